The solder-mask item tests put every table-made checker record on the top mask, so nothing checks a board whose findings lie on both sides. A fault that graded only one side, or filed bottom records under the top layer, would pass. Please cover coverage, bridge-space and missing-bridge findings split between top and bottom. The tests should check the state, score and messages of the whole item, and where the records of each side are filed. The tables should also fail when a record is filed a second time or somewhere unexpected.

The helper `Records` in `MaskTable` builds every segment record with the layer list `{gts, gtl}`. The value is the only thing a test can choose. The first layer is therefore always the top mask, and that matters because the table test's own comment says every checker record is filed under its first layer. With one possible first layer, that statement is only half tested: an item that wrote the text "gts" for every record would satisfy it as well.

Grading has the same gap. The item grades the smallest value of each kind, and a kind's records come in one list that can hold both sides of the board. If the item looked at one side only, or graded the sides separately and added the points twice, records made by the present helper could not show it. A real board normally has two mask layers, so this is the ordinary situation and not a corner case.

The first thing I need is a way to say which layers a record lies on. I keep the one-argument `Records` with its present meaning, the top pair, and give it an overload that takes the mask and the copper layer. Existing calls then compile and behave as before. A default argument cannot do this directly, because a non-static member such as `gts` is not allowed there, and a null default that secretly means "top" is harder to read than two short signatures.

I considered adding `gbs` and `gbl` as members of `MaskTable`. That would put an empty bottom mask on the board of every existing case, including those that run the opening analyser through `Missing`. I do not want to alter the input of tests that have nothing to do with the bottom side, so the new test adds the two layers to its own board through `AddLayer`.

The second need is a check on records that end up where nobody looks. A lookup by layer and kind proves that the expected records are there, but it says nothing about an extra copy under another layer or kind. A small function, `FiledCount`, walks all of `context.results` and sums the list sizes. Comparing that sum with the number of records put in closes the hole. It takes the context by const reference, so the count inserts no map entries of its own.

The count is also worth having in the existing table test, directly after the result texts are checked. The expected number there is `c.missing` plus the sizes of the five value lists. For a case with two missing openings and no values it is 2. If the item also filed each of those under a second layer, the count would be 4 and the test would fail, whereas a lookup under the mask layer alone would still find its two records.

For the two-sided test, take a coverage of 0.02 on top and 0.005 on the bottom. With the present helper both records carry `gts` as their first layer, so the bottom finding cannot be expressed at all. With the overload, the first record starts with `gts` and the second with `gbs`. The item should report state 3, score 2 and "Your Coverage is red0.20mil, Coverage warning", with one record filed under each mask layer.

The opposite arrangement needs a case too. With 0.01 on top and 0.005 on the bottom, both values are errors, and the score must still be 2 because the points belong to the kind and not to the side. With 0.02 on top and 0.05 on the bottom, the smallest value is the first in the list and the result is a warning: state 2, score 1 and 0.79 mil in the message. Between them, these cases put the deciding value at either end of the list, so a grader that reads only the first or only the last record fails at least one of them.

The other kinds should cross the sides as well. A bridge-space error of 0.05 on top and a same-net one of 0.08 on the bottom give a score of 2 and two separate messages. A missing bridge of 0.1 on top and a same-net one of 0.18 on the bottom give state 3 and score 1. I choose kind and value combinations whose points the item's rules already fix, so that the side is the only new factor in them.

After grading, the test should also see the checker's lists emptied and `logCounts` holding the sum of both sides, since the log has one count per kind. Filed values are compared with a tolerance of 1e-12, because each value is a distance computed from two points. On lifetimes, the context is declared after the table, so it is destroyed first and frees its records while the layers they point to still exist. The program itself needs no change, but the comments on the file and on `MaskTable` should mention the other side.

@@ -1,5 +1,6 @@
-// The solder-mask item: grading from tables of checker records, a run of
-// the real analysers on a builder board and the ownership of the checker's
+// The solder-mask item: grading from tables of checker records on one and on
+// both mask sides, a run of the real analysers on a builder board and the
+// ownership of the checker's
 // records (this program also runs under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
                        {"missBridgeSpace_yellow_up", 0.2}};
 }
 
+// The number of records filed in the context, under any item, layer and kind.
+std::size_t FiledCount(const ZrAuditContext& context) {
+    std::size_t count = 0;
+    for (const auto& layers : context.results)
+        for (const auto& kinds : layers)
+            for (const std::vector<ResultBase*>& records : kinds) count += records.size();
+    return count;
+}
+
 // Top mask, paste and copper layers and the records and missing openings
-// made on them.
+// made on them; records can be made on other layers of the board too.
 struct MaskTable {
     TestBoard board;
     ZrLayerref* gts = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
@@ -47,11 +57,12 @@
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
 
     // Segment records of the values on the mask layer, as the checker
-    // makes them.
-    std::vector<ResultBase*> Records(const std::vector<double>& values) {
+    // makes them; on the top mask and copper unless layers are given.
+    std::vector<ResultBase*> Records(const std::vector<double>& values) { return Records(values, gts, gtl); }
+    std::vector<ResultBase*> Records(const std::vector<double>& values, ZrLayerref* mask, ZrLayerref* copper) {
         std::vector<ResultBase*> records;
         for (double v : values) {
-            std::vector<ZrLayerref*> layers{gts, gtl};
+            std::vector<ZrLayerref*> layers{mask, copper};
             records.push_back(TransToResultSegSpirit(AcGePoint2d(0, 0), AcGePoint2d(0, v), layers, 0.0508));
         }
         return records;
@@ -121,6 +132,9 @@
         EXPECT_EQ(item.resultValue.toString(), summary);
         EXPECT_EQ(item.compareText, summary);
         EXPECT_FLOAT_EQ(item.resultNumber, -1.0f);
+        std::size_t expectedCount = static_cast<std::size_t>(c.missing);
+        for (const std::vector<double>& values : c.values) expectedCount += values.size();
+        EXPECT_EQ(FiledCount(context), expectedCount);
 
         // The missing openings are box records under the mask layer; every
         // checker record is filed under its first layer, taken out of the
@@ -158,6 +172,65 @@
     item.GradeFindings({}, results);
     EXPECT_EQ(item.state, 2);
     EXPECT_FALSE(context.results[kMask]["gts"][kMaskKinds[1]].at(0)->overLimit);
+}
+
+TEST(MaskCheckItem, GradesBothMaskSidesTogether) {
+    const struct {
+        const char* name;
+        std::vector<double> top[5];     // per checker kind
+        std::vector<double> bottom[5];  // per checker kind
+        int state;
+        int score;
+        QStringList messages;  // six
+    } cases[] = {
+        {"the top warning decides", {{0.02}}, {{0.05}}, 2, 1,
+         {"", "Your Coverage is yellow0.79mil, Coverage hint", "", "", "", ""}},
+        {"the bottom error decides", {{0.02}}, {{0.005}}, 3, 2,
+         {"", "Your Coverage is red0.20mil, Coverage warning", "", "", "", ""}},
+        {"errors on both sides score once", {{0.01}}, {{0.005}}, 3, 2,
+         {"", "Your Coverage is red0.20mil, Coverage warning", "", "", "", ""}},
+        {"bridge-space kinds on different sides", {{}, {0.05}}, {{}, {}, {0.08}}, 3, 2,
+         {"", "", "Your BridgeSpace is red1.97mil, BridgeSpace warning",
+          "Your BridgeSpace is red3.15mil, BridgeSpace warning", "", ""}},
+        {"missing-bridge kinds on different sides", {{}, {}, {}, {0.1}}, {{}, {}, {}, {}, {0.18}}, 3, 1,
+         {"", "", "", "", "Your mask maybe miss Bridge is red", "Your mask maybe miss Bridge is yellow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskTable t;
+        ZrLayerref* gbs = t.board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
+        ZrLayerref* gbl = t.board.AddLayer(L"gbl", LAYER_SIGNAL);
+        ZrAuditMaskCheck::CheckerResults results;
+        std::size_t expectedCount = 0;
+        for (int k = 0; k < 5; ++k) {
+            std::vector<ResultBase*>& records = results[kKeys[k]];
+            records = t.Records(c.top[k]);
+            for (ResultBase* r : t.Records(c.bottom[k], gbs, gbl)) records.push_back(r);
+            expectedCount += records.size();
+        }
+        ZrAuditContext context;
+        ZrAuditMaskCheck item(&context);
+        item.SetJsonObject(MaskRule());
+        item.GradeFindings({}, results);
+
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(item.GetScore(), c.score);
+        EXPECT_EQ(item.GetMessages(), c.messages);
+
+        // Each side's records lie under its own mask layer and nowhere else;
+        // the log counts both sides.
+        EXPECT_EQ(FiledCount(context), expectedCount);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(results[kKeys[k]].empty()) << k;
+            EXPECT_EQ(item.logCounts[k + 1], static_cast<int>(c.top[k].size() + c.bottom[k].size())) << k;
+            for (const char* layer : {"gts", "gbs"}) {
+                const std::vector<double>& values = layer == std::string("gts") ? c.top[k] : c.bottom[k];
+                const std::vector<ResultBase*>& filed = context.results[kMask][layer][kMaskKinds[k + 1]];
+                ASSERT_EQ(filed.size(), values.size()) << layer << " " << k;
+                for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_NEAR(filed[i]->value, values[i], 1e-12);
+            }
+        }
+    }
 }
 
 // A paste pad without a mask opening, a pad under a matching opening and a
